The closing history gives no help in finding anything. Both tables show rows only in the order the server sends them, so picking one person's evaluations to reopen in a large run means scrolling through every row.

Let the user sort either table by clicking a column heading, with numbers and run dates in their real order, and narrow each table by typing words, ignoring case and accents. Show how many rows remain. Until used, the order stays as today. Reopening must act on exactly the selected rows that are shown, and a reload should select the newest run shown.

Both tables of the dialog come from nuevaTabla, which puts a TModeloFilas straight into a QTableView. The view therefore shows the rows in the order in which Asignar received them, and nothing in the dialog offers another order or a subset. For the run list that is tolerable at first, because the statement returns the newest run first. For the detail it is a real obstacle, since the user has to find particular evaluations there before choosing them for BtnReabrirSel.

The natural tool is a QSortFilterProxyModel between the model and the view. The alternative is to teach TModeloFilas to sort and filter, but that class is declared in the header, and its whole contract is that the rows are replaced together. A proxy leaves that contract alone, needs no new member in the dialog, and can live in the anonymous namespace beside the other helpers. I make it a child of its table, so its lifetime needs no extra care.

The serious consequence is that a row number in the view stops being a row number in Filas(). ProcesoElegido and Reabrir both index Filas() directly with the view's row. Suppose the detail holds evaluations 101, 102 and 103 in that order, and sorting by surname puts 103 on top. With the present indexing, selecting the top row yields view row 0 and so the key of 101, and the wrong evaluation would be restored. Mapped back through the proxy, view row 0 becomes source row 2 and the key is that of 103.

So the translation must be in place wherever a selected index is used to read the rows. I put it in one small function, filaOrigen, and use it in both methods. ProcesoElegido keeps its bounds check, now on the translated row, and still returns a pointer into the model's own rows, so what its callers may rely on does not change.

Sorting needs its own comparison, because every cell is a text. As plain texts, 9, 10 and 100 sort as 10, 100, 9. I compare two cells as numbers when both read as finite numbers, and otherwise with localeAwareCompare. When only one is a number, it goes first. That keeps the ordering consistent in a column that mixes numbers, blanks and words. The finite check matters because toDouble accepts the text "nan", and a NaN would break the comparison.

Dates are the awkward case. The date column also holds text, probably in the application's short format, and in a day-first format 02/01/2025 would sort before 15/12/2024. Parsing would tie this dialog to a format that it does not control. The history statement is documented as newest run first, so a row's position already carries the chronology: a later source row is an older run. I give the proxy the number of that column and let it compare positions there. The detail table has no such column and passes none.

Turning sorting on in a QTableView sorts at once by whatever section the header's sort indicator names, which by default is the first one. That would change the order that users see on opening. Setting the indicator to section -1 beforehand leaves the proxy in source order, so nothing moves until a heading is clicked.

For the filter I want each typed word to be found somewhere in the row, in any column. A row with surname Núñez and closing kind Retiro should answer to "nunez ret". The built-in fixed-string filter searches one column's text at a time and respects accents, so it finds nothing for that input. Decomposing the text, dropping the combining marks and folding case turns Núñez into nunez, and the two words then match in different columns. I join the cells with a line break, so a word cannot match across a cell boundary. Without words the row is accepted before any folding is done.

A filter also raises a question of safety: what happens to selected rows that it hides? The proxy reports them as removed, so the selection model drops them, and clearing the text brings them back unselected. I think that is the right behaviour here. The confirmation counts the keys that are sent, and the user can see each row behind that count. BtnReabrir still concerns the whole run, whatever the filter shows, and its question already says that all evaluations are reopened. Dropped rows change the selection, so the existing connections to Habilitar refresh the buttons.

Once rows can be hidden, the table can contradict the status line, which gives the run's total. A small label next to the box therefore reads, for example, "3 de 40" while something is hidden and is empty otherwise. It is refreshed when the text changes and when the model is reset. The text itself survives a reload, which helps when following one person through several runs, and the label then explains why the new table looks short.

FinProcesos selects view row 0 after each load. In server order that is the newest run, but under another order it would be an arbitrary one. I walk the source rows from the first and select the first one that the proxy shows. With no filter and no sort, the result is row 0, as today. With a filter that hides the newest run, the next newest that is shown is selected, and if nothing is shown nothing is selected.

A line edit inside a QDialog has a trap: Enter is passed on to the dialog, which presses its default button. That is probably BtnDetalle here, so finishing a filter with Enter could reload the detail and lose the selection. A small QLineEdit subclass that accepts the key after handling it avoids this. I also build each box after its table, so the tab order still begins with the run list and the dialog does not open with the focus in a text box.

The proxy would by default pass on the source's row numbers, and a sorted table would then show them shuffled. I number the shown rows from 1 instead, so the left margin reads as a count. Tooltips and column titles pass through the proxy unchanged.

Tests should first pin down the mapping: sort the detail, select the top row, confirm, and check that the keys sent to ReabrirCierre belong to the row that was shown. Others should cover 9, 10 and 100 in numeric order, the date column in run order, an accented name found by unaccented words, a hidden selected row that leaves the selection, and the untouched initial order. One more should reload the list under a sort and check that the newest run is selected.

@@ -6,6 +6,10 @@
  * and destroys the worker. FHilo is still set inside a Fin method, so a follow-up request has to
  * be queued rather than called directly. Habilitar derives the buttons' state from FHilo and the
  * selections.
+ *
+ * Each table shows its model through a TOrdenFilas, which sorts by the heading clicked and hides the
+ * rows that lack the words typed over the table. A row number of a view is therefore not a row number
+ * of Filas(): filaOrigen translates it, and every use of a selection has to go through it.
  */
 #include "closing/UHistorial.h"
 
@@ -19,11 +23,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -71,18 +80,143 @@
     return kEstados.value(pStEstado, pStEstado);
 }
 
-// Builds a read-only table that selects whole rows. The view doesn't own the model, which must
-// outlive its use by the view; setting it here also creates the selection model that the dialog's
-// constructor connects to.
-QTableView* nuevaTabla(QWidget* parent, TModeloFilas* modelo, QAbstractItemView::SelectionMode modo) {
+// Takes case and accents away, so that "nunez" finds "Núñez": the decomposed form holds each accent
+// as a mark of its own, which is dropped.
+QString sinTildes(const QString& pStTexto) {
+    const QString separado = pStTexto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpio.append(c);
+    }
+    return limpio.toCaseFolded();
+}
+
+// The order and the filter between a TModeloFilas and its view. The model's rows stay as the server
+// sent them; only what the view sees changes.
+class TOrdenFilas : public QSortFilterProxyModel {
+public:
+    // pInRecientes: the column of a date whose rows come newest first, or -1 when there is none.
+    TOrdenFilas(int pInRecientes, QObject* parent)
+        : QSortFilterProxyModel(parent), FInRecientes(pInRecientes) {}
+
+    // Leaves the rows that hold every word of the text, each in any column; an empty text leaves all.
+    void Filtrar(const QString& pStTexto) {
+        const QString texto = sinTildes(pStTexto).simplified();
+        FPalabras = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+    // The rows shown are numbered from 1; the base class would give their numbers in the model.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+            return section + 1;
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int pInFila, const QModelIndex& pPadre) const override {
+        if (FPalabras.isEmpty())
+            return true;
+        // The line break keeps a word from matching across two cells.
+        QString fila;
+        for (int i = 0; i < sourceModel()->columnCount(pPadre); ++i)
+            fila += sourceModel()->index(pInFila, i, pPadre).data().toString() + QLatin1Char('\n');
+        fila = sinTildes(fila);
+        return std::all_of(FPalabras.cbegin(), FPalabras.cend(),
+                           [&fila](const QString& palabra) { return fila.contains(palabra); });
+    }
+
+    bool lessThan(const QModelIndex& pIzq, const QModelIndex& pDer) const override {
+        // A date is a text here and doesn't sort as one; the row's place does: further down is older.
+        if (pIzq.column() == FInRecientes)
+            return pIzq.row() > pDer.row();
+        const QString izq = pIzq.data().toString();
+        const QString der = pDer.data().toString();
+        bool numIzq = false;
+        bool numDer = false;
+        const double valIzq = izq.toDouble(&numIzq);
+        const double valDer = der.toDouble(&numDer);
+        // "nan" and "inf" convert too, and the first has no order: both count as texts.
+        numIzq = numIzq && std::isfinite(valIzq);
+        numDer = numDer && std::isfinite(valDer);
+        // Numbers go before texts, so a column with both still has one consistent order.
+        if (numIzq != numDer)
+            return numIzq;
+        return numIzq ? valIzq < valDer : QString::localeAwareCompare(izq, der) < 0;
+    }
+
+private:
+    int FInRecientes;
+    QStringList FPalabras;
+};
+
+// The row of TModeloFilas::Filas() behind an index of a view built by nuevaTabla.
+int filaOrigen(const QModelIndex& pIndice) {
+    return static_cast<const QAbstractProxyModel*>(pIndice.model())->mapToSource(pIndice).row();
+}
+
+// A filter box that keeps Enter to itself; the dialog would press its default button with it.
+class TEdtFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Builds a read-only table that selects whole rows and sorts by the heading clicked. The view shows
+// the model through a TOrdenFilas that belongs to the table; the model itself stays the caller's.
+// Setting it here also creates the selection model that the dialog's constructor connects to.
+QTableView* nuevaTabla(QWidget* parent, TModeloFilas* modelo, QAbstractItemView::SelectionMode modo,
+                       int pInRecientes = -1) {
     auto* tabla = new QTableView(parent);
-    tabla->setModel(modelo);
+    auto* orden = new TOrdenFilas(pInRecientes, tabla);
+    orden->setSourceModel(modelo);
+    tabla->setModel(orden);
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla->setSelectionMode(modo);
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla->verticalHeader()->setDefaultSectionSize(20);
     tabla->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the indicator's section; -1 keeps the server's order.
+    tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabla->setSortingEnabled(true);
     return tabla;
+}
+
+// Builds the line over a table of nuevaTabla: its title, how many rows are left when some are hidden,
+// and the filter box. The box is created after the table and so follows it in the tab order.
+QHBoxLayout* nuevoEncabezado(const QString& pStTitulo, QTableView* tabla, const QString& pStNombre) {
+    auto* orden = static_cast<TOrdenFilas*>(tabla->model());
+    auto* cuenta = new QLabel(tabla->parentWidget());
+    auto* filtro = new TEdtFiltro(tabla->parentWidget());
+    filtro->setObjectName(pStNombre);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar..."));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMaximumWidth(260);
+    auto contar = [orden, cuenta] {
+        const int total = orden->sourceModel()->rowCount();
+        const int visibles = orden->rowCount();
+        cuenta->setText(visibles == total ? QString()
+                                          : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+    };
+    QObject::connect(filtro, &QLineEdit::textChanged, orden, [orden, contar](const QString& pStTexto) {
+        orden->Filtrar(pStTexto);
+        contar();
+    });
+    QObject::connect(orden, &QAbstractItemModel::modelReset, cuenta, contar);
+    auto* linea = new QHBoxLayout;
+    linea->addWidget(new QLabel(pStTitulo, tabla->parentWidget()));
+    linea->addStretch(1);
+    linea->addWidget(cuenta);
+    linea->addWidget(filtro);
+    return linea;
 }
 
 } // namespace
@@ -192,13 +326,15 @@
     setWindowTitle(QStringLiteral("Historial de Cierres de Evaluaciones - Empresa %1").arg(pSmEmpresa));
     resize(980, 620);
     auto* raiz = new QVBoxLayout(this);
-    raiz->addWidget(new QLabel(QStringLiteral("Procesos de cierre de la empresa"), this));
-    TblProcesos = nuevaTabla(this, &FProcesos, QAbstractItemView::SingleSelection);
+    TblProcesos = nuevaTabla(this, &FProcesos, QAbstractItemView::SingleSelection, PrFecha);
+    raiz->addLayout(nuevoEncabezado(QStringLiteral("Procesos de cierre de la empresa"), TblProcesos,
+                                    QStringLiteral("EdtFiltroProcesos")));
     TblProcesos->setObjectName(QStringLiteral("TblProcesos"));
     raiz->addWidget(TblProcesos, 1);
-    raiz->addWidget(
-        new QLabel(QStringLiteral("Evaluaciones del proceso: valores anteriores y posteriores"), this));
     TblDetalle = nuevaTabla(this, &FDetalle, QAbstractItemView::ExtendedSelection);
+    raiz->addLayout(
+        nuevoEncabezado(QStringLiteral("Evaluaciones del proceso: valores anteriores y posteriores"),
+                        TblDetalle, QStringLiteral("EdtFiltroDetalle")));
     TblDetalle->setObjectName(QStringLiteral("TblDetalle"));
     raiz->addWidget(TblDetalle, 2);
     LblEstado = new QLabel(this);
@@ -236,7 +372,8 @@
     connect(BtnCancelar, &QPushButton::clicked, this, manejar(&TDlgHistorial::CancelarProceso));
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(TblProcesos, &QTableView::doubleClicked, this, manejar(&TDlgHistorial::CargarDetalle));
-    // A change of selection in either table re-evaluates the buttons. These connections need the
+    // A change of selection in either table re-evaluates the buttons; a selected row that the filter
+    // hides leaves the selection, which is such a change too. These connections need the
     // selection models, so they come after the tables have been given their models.
     connect(TblProcesos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TDlgHistorial::Habilitar);
@@ -289,9 +426,12 @@
 // what is needed before anything that could reload the list.
 const QStringList* TDlgHistorial::ProcesoElegido() const {
     const QModelIndexList filas = TblProcesos->selectionModel()->selectedRows();
-    if (filas.isEmpty() || filas.first().row() >= FProcesos.Filas().size())
+    if (filas.isEmpty())
         return nullptr;
-    return &FProcesos.Filas()[filas.first().row()];
+    const int fila = filaOrigen(filas.first());
+    if (fila < 0 || fila >= FProcesos.Filas().size())
+        return nullptr;
+    return &FProcesos.Filas()[fila];
 }
 
 // Recomputes the buttons from three facts: whether a worker exists, which run is selected, and
@@ -342,10 +482,17 @@
                       std::move(filas));
     TblProcesos->resizeColumnsToContents();
     LblEstado->setText(QStringLiteral("%1 procesos.").arg(FProcesos.rowCount()));
-    // Selecting the first row fires Habilitar while FHilo is still set, so the buttons stay off
-    // until the completion handler calls it again.
-    if (FProcesos.rowCount() > 0)
-        TblProcesos->selectRow(0);
+    // The model holds the newest run first, so this selects the newest one that the filter shows,
+    // wherever the chosen order puts it. Selecting it fires Habilitar while FHilo is still set, so
+    // the buttons stay off until the completion handler calls it again.
+    const auto* orden = static_cast<const TOrdenFilas*>(TblProcesos->model());
+    for (int i = 0; i < FProcesos.rowCount(); ++i) {
+        const QModelIndex visible = orden->mapFromSource(FProcesos.index(i, 0));
+        if (visible.isValid()) {
+            TblProcesos->selectRow(visible.row());
+            break;
+        }
+    }
 }
 
 // Loads the evaluations of the selected run. The run number is kept in FInProcesoDetalle because
@@ -366,7 +513,8 @@
         return;
     }
     // Titles follow the order of the statement's columns. Reabrir takes its keys from the first
-    // two, so those positions have to stay as they are.
+    // two, so those positions have to stay as they are. The text in the filter box is kept and
+    // applies to the new rows, so one person can be followed through several runs.
     FDetalle.Asignar({QStringLiteral("Consec. Evaluación"), QStringLiteral("Calificación"),
                       QStringLiteral("Identificación"), QStringLiteral("Nombres"),
                       QStringLiteral("Apellidos"), QStringLiteral("Cerrada Antes"),
@@ -391,7 +539,8 @@
     zb::VarArray claves;
     if (pBoSeleccion) {
         for (const QModelIndex& fila : TblDetalle->selectionModel()->selectedRows()) {
-            const QStringList& valores = FDetalle.Filas()[fila.row()];
+            // The view may be sorted or filtered: its row number is not the one in Filas().
+            const QStringList& valores = FDetalle.Filas()[filaOrigen(fila)];
             // Each key is a nested pair of evaluation and rating numbers; wrapping it in a
             // QVariant keeps it one element of the list instead of two.
             claves.append(QVariant(zb::VarArray{valores.value(0).toInt(), valores.value(1).toInt()}));
